The tests of the declaration prefix test in ParseString check the requests made of the host string only in terms of the UTF-16LE prefix. Please cover the other two declarations as well. The tests should pin down where the comparison with the UTF-8 prefix begins, and that texts declared UTF-16BE or UTF-8 are compared with their own prefix. They should also show that a long text without a declaration is compared with all three prefixes. The case where Substring fails should also prove that a substring was requested. Otherwise a lost or shifted comparison could go unnoticed.

SpyHostString already records each Substring call as a pair of first and last index in `substrings`, so the tests can see what the prefix test asks of a text. The only prefix written down as a constant is `kUtf16LEPrefix`, and the check just before WithoutAWorkingPrefixTestNothingIsParsed expects the single pair {0, 38}, which is the request for a prefix of 39 characters. The UTF-16BE and UTF-8 declarations have no constant beside it, and no text given to the spy starts with either of them.

This matters because a wrong comparison is easy to miss from the parse result alone. A plain ASCII document with a UTF-8 declaration probably parses equally well through the ANSI code page, so S_OK does not prove that the UTF-8 prefix was recognised. The requests recorded by the spy are the more direct evidence, and the spy only needs a convenient way to count them.

The contract of the host string says that the prefix test asks for Substring(0, prefix length - 1). A small counting method on the spy, `PrefixRequests`, can therefore take a prefix length and count the matching pairs. With length 39 it counts {0, 38}, and with length 36 it counts {0, 35}. I prefer this to comparing the whole vector in the new declaration cases. The order in which the UTF-16BE and UTF-8 prefixes are tried is probably an internal choice, and a test should not fix it by accident. The method needs std::count, hence `<algorithm>`.

The UTF-8 prefix has 36 characters and is the shortest of the three, which makes it the interesting boundary. A text that is exactly this prefix is not longer than any of them, so `substrings` must stay empty. One more character, a question mark, gives 37 characters: enough for the UTF-8 comparison but still too few for the two prefixes of 39. The whole vector is then {{0, 35}}, and here I can compare it exactly because only one request is possible. Both texts are unfinished XML declarations, so both parses answer E_FAIL. For the exact prefix I also check that the parse-error object is of the parse-exception type, which shows that the text did reach Xerces.

For the other declarations I use complete documents. The UTF-16BE prefix followed by the end of the declaration and an empty element is 45 characters long. Its own prefix and the UTF-16LE one both have 39 characters, so the pair {0, 38} must appear twice before the text is recognised. The UTF-8 document is 42 characters long and must show {0, 35} once. I leave the number of its 39-character requests open, since it depends on the order of the prefixes.

The document without a declaration is the case where no comparison can match. A comment inside the element makes it longer than 39 characters, so all three prefixes apply: two requests of length 39, one of length 36, and three recorded requests in total. The total matters, because it also rules out a request with other bounds that the two counts would overlook.

The failing case has a related gap. It sets `failSubstring`, expects E_FAIL from ParseString and goes straight on to the factory failures. As it stands, an E_FAIL produced before any Substring call would satisfy it just as well. One check that at least one 39-character request was recorded ties the result to the injected failure. I use a lower bound, because whether the parser stops at the first failed request is a separate question.

All of this stays inside the test file and describes what the parser should already do, so the interface and the spy's answers are untouched. The existing checks keep their wording and their strictness. The new constants sit beside `kUtf16LEPrefix`, and the size assertions on all three prefixes guard the numbers 36 and 39, so a typing mistake that changes the length of a literal fails at once instead of weakening a count.

@@ -1,6 +1,7 @@
 // The SAX parser object: its defaults and switches, the handlers it makes, the
 // parse-error object of a failed parse, the four ways a host string's text
 // reaches Xerces, and the parse of files.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,14 @@
         return m_string->Substring(first, last, result);
     }
 
+    // How often the comparison with a prefix of that length asked for the
+    // start of the text.
+    std::size_t PrefixRequests(std::size_t length) const
+    {
+        const std::pair<ULONG, ULONG> range(0, static_cast<ULONG>(length - 1));
+        return static_cast<std::size_t>(std::count(substrings.begin(), substrings.end(), range));
+    }
+
     std::vector<std::pair<ULONG, ULONG>> substrings;
     bool failSubstring = false;
 
@@ -78,6 +87,8 @@
 }
 
 constexpr WCHAR kUtf16LEPrefix[] = QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16LE\"");
+constexpr WCHAR kUtf16BEPrefix[] = QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-16BE\"");
+constexpr WCHAR kUtf8Prefix[] = QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"");
 
 TEST_F(SAXParserTest, ANewParserHasNoErrorAndParsesWithABaseHandler)
 {
@@ -311,6 +322,43 @@
     EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{0, 38}}), longer.substrings);
 }
 
+TEST_F(SAXParserTest, ATextAsLongAsTheShortestPrefixIsComparedWithNone)
+{
+    const WideString prefix = kUtf8Prefix;
+    ASSERT_EQ(36u, prefix.size());
+    // The unfinished declaration reaches Xerces, which refuses it.
+    SpyHostString exact(prefix);
+    EXPECT_HR(E_FAIL, parser->ParseString(&exact));
+    EXPECT_TRUE(exact.substrings.empty());
+    EXPECT_EQ(ULONG{QVXML_SAXERROR_PARSE_EXCEPTION}, Problem().type);
+
+    // One character more: long enough for the UTF-8 prefix alone.
+    SpyHostString longer(prefix + QV_TEXT("?"));
+    EXPECT_HR(E_FAIL, parser->ParseString(&longer));
+    EXPECT_EQ((std::vector<std::pair<ULONG, ULONG>>{{0, 35}}), longer.substrings);
+}
+
+TEST_F(SAXParserTest, ALongTextIsComparedWithThePrefixOfEachDeclaration)
+{
+    ASSERT_EQ(39u, WideString(kUtf16LEPrefix).size());
+    ASSERT_EQ(39u, WideString(kUtf16BEPrefix).size());
+    // The UTF-16LE prefix, of the same length, is compared before it.
+    SpyHostString bigEndian(WideString(kUtf16BEPrefix) + QV_TEXT("?><r/>"));
+    EXPECT_HR(S_OK, parser->ParseString(&bigEndian));
+    EXPECT_EQ(2u, bigEndian.PrefixRequests(39));
+
+    SpyHostString utf8(WideString(kUtf8Prefix) + QV_TEXT("?><r/>"));
+    EXPECT_HR(S_OK, parser->ParseString(&utf8));
+    EXPECT_EQ(1u, utf8.PrefixRequests(36));
+
+    // Without a declaration no prefix matches, so that all three are compared.
+    SpyHostString undeclared(QV_TEXT("<r><!-- longer than all three of the prefixes --></r>"));
+    EXPECT_HR(S_OK, parser->ParseString(&undeclared));
+    EXPECT_EQ(2u, undeclared.PrefixRequests(39));
+    EXPECT_EQ(1u, undeclared.PrefixRequests(36));
+    EXPECT_EQ(3u, undeclared.substrings.size());
+}
+
 TEST_F(SAXParserTest, WithoutAWorkingPrefixTestNothingIsParsed)
 {
     IQV_XMLSAXHandler* import = MakeImport(1);
@@ -320,6 +368,7 @@
     SpyHostString failing(document);
     failing.failSubstring = true;
     EXPECT_HR(E_FAIL, parser->ParseString(&failing));
+    EXPECT_LE(1u, failing.PrefixRequests(39));
 
     factory.FailCreateStringAfter(0);
     EXPECT_HR(E_FAIL, ParseText(document));
